The two randomised tests each carry their own copy of the code that runs 2500 inputs, stops at the first failure and reports its run number. That number is what lets someone reproduce a failing input, so the two copies must not drift apart. Keep this procedure in one place, with each test stating only how its inputs are made. The inputs, their order and the run count must stay the same.

Both tests contain the same loop. It counts `run` from 0 to 2499, builds an `Input`, passes it to `Check`, and asserts that the returned text is empty with `"run " << run` attached. Only the middle differs. The first test fills up to 159 random bytes and clears the high bit of the first byte, while the second mutates one of the seeds and sets that bit. The rest is a convention that both tests need to share, because the run number, together with the fixed `std::mt19937` seed, is the only thing in the message that leads back to the failing input.

I move the loop into a small function template, `CheckRuns`, in the anonymous namespace, and each test passes it a lambda that returns the next input. The lambda captures `random` by reference, which matters: a copied generator would leave the sequence tied to the lambda's own state instead of the generator that the test declares. I keep the count of 2500 inside `CheckRuns`, since both tests use the same value and a parameter would only repeat it at both calls.

I considered moving the first-byte handling into the helper as well, with a flag for set or clear. I leave it in the tests, because that bit decides whether `CheckXmlArchiveOnInput` generates a document or takes the remaining bytes as the XML file. It therefore defines each stream, and a bare `true` or `false` at the call would hide it. The guard against an empty input stays beside it, since a length of 0 is possible in the first test.

The generated values do not change. If the first length draw is a multiple of 160, the input is empty, the mask is skipped and `Check` receives zero bytes, both now and afterwards. A first byte of 0xC3 becomes 0x43 in the first test, and 0x43 becomes 0xC3 in the second, as today. Each lambda draws from `random` in the same order as the present loop body, and `CheckRuns` calls it exactly once per run, so run 17 receives the same bytes as before.

`ASSERT_EQ` only returns from the function that contains it. Inside `CheckRuns` it still ends the loop at the first failure, and because the call is the last statement of each test, nothing continues afterwards. The one visible difference is that a failure now points to the assertion line in `CheckRuns` instead of a line in the test body. GoogleTest still names the running test, and the message still reads, for example, "run 17", so the input remains identifiable. The two existing tests exercise the helper directly, so I see no need for another one. The separate check of the unmodified seeds stays ahead of the mutated runs, because it has no run number to report.

@@ -61,21 +61,32 @@
     return input;
 }
 
+// Checks 2500 inputs, each from one call of `nextInput`, and stops at the first that fails. The run
+// number in the message counts those calls from 0, so with a fixed random seed it identifies the
+// input. The assertion returns from this function only: call it last in a test.
+template <typename NextInput>
+void CheckRuns(NextInput nextInput)
+{
+    for (int run = 0; run < 2500; ++run) {
+        std::string failure = Check(nextInput());
+        ASSERT_EQ(failure, "") << "run " << run;
+    }
+}
+
 } // namespace
 
 TEST(XmlArchiveFuzz, FindAndNumbersAgreeWithTheRulesOnGeneratedDocuments)
 {
     std::mt19937 random(20240611);
-    for (int run = 0; run < 2500; ++run) {
+    CheckRuns([&random] {
         // Lengths 0 to 159 bytes.
         Input input(random() % 160);
         for (auto& byte : input)
             byte = static_cast<std::uint8_t>(random());
         if (!input.empty())
             input[0] &= 0x7F;
-        std::string failure = Check(input);
-        ASSERT_EQ(failure, "") << "run " << run;
-    }
+        return input;
+    });
 }
 
 TEST(XmlArchiveFuzz, MutatedXmlFilesNeverBreakTheArchive)
@@ -88,11 +99,10 @@
     std::mt19937 random(7);
     for (const Input& seed : seeds)
         ASSERT_EQ(Check(seed), "");
-    for (int run = 0; run < 2500; ++run) {
+    CheckRuns([&seeds, &random] {
         Input input = Mutate(seeds[random() % seeds.size()], random);
         if (!input.empty())
             input[0] |= 0x80;
-        std::string failure = Check(input);
-        ASSERT_EQ(failure, "") << "run " << run;
-    }
+        return input;
+    });
 }
